The parsed server address is meant to come out normalised, but an IPv6 host is only lower-cased. So `[0:0:0:0:0:0:0:1]` and `[::1]` give two different hosts for the same address, and `IsLoopback` answers false for the first. An IPv6 host written in full as hexadecimal groups, with or without `::`, should come out in the usual shortest spelling. The host, the URL and the loopback answer would then no longer depend on how the user typed the address. Host names, IPv4 addresses and bracketed text of any other form should keep the result they get today.

The comment at the top promises a normalised result and says the other methods rely on that form and check nothing themselves. For the host, the normal form is "lower-case host without brackets". That is enough for a name, where case is the main thing that varies. It is not enough for an IPv6 address, which can also carry leading zeros in a group, spell out its zero groups, or place `::` differently. `ep.host = Lower(host)` removes none of those differences.

`IsLoopback` is where this shows most clearly. It compares the host with the literal `"::1"`, so it depends on the address having exactly that spelling. With `ws://[0:0:0:0:0:0:0:1]:3000`, the present lines store `0:0:0:0:0:0:0:1` as the host. That text equals neither `"localhost"` nor `"::1"` and does not start with `127.`, so the answer is false, although the address is the loopback address. `KorvaIO.cpp` asks this question in release builds when the endpoint is not secure, so the spelling alone can decide which way that check goes.

One way out is to teach `IsLoopback` more spellings. I don't want that, because the list of spellings is long: `::0001` and `0::1` are the same address too. It would also leave the host text itself as varied as before, and that text goes into the connection string and is what `SocketIoClient` hands to its connection. The file's own design is that `Parse` normalises and the other methods trust the result, so the work belongs at the assignment to `ep.host`.

The target form is the one RFC 5952 recommends: lower-case hex groups without leading zeros, with the longest run of at least two zero groups written as `::`, and the first such run chosen when two are equally long. It is the form people normally see, and the literal `"::1"` already follows it. The comparison in `IsLoopback` can therefore stay exactly as it is. Spelling all eight groups out would also be a single form, but it would force that literal to change and make the common short addresses longer.

I split the work into reading and writing. The reader takes colon-separated groups and turns each into a number with `std::from_chars` in base 16, refusing an empty group, more than four digits, or any leftover character. The text before `::` and the text after it go through the same reader, and the gap between them is filled with zeros up to eight groups. The writer then finds the longest zero run and prints the groups with `std::to_chars`, which gives lower-case digits without leading zeros. All of this is in the standard library, so the file needs a few more includes and no platform address functions.

Tracing the first example through the new lines: there is no `::`, the reader returns eight groups, and the zero run starts at the first group and is seven long. The writer emits `::` and then `1`, so the host is `::1` and `IsLoopback` returns true. For `[2001:0DB8:0:0:0:0:0:1]` the host is `2001:0db8:0:0:0:0:0:1` today and becomes `2001:db8::1`. A host that is already in the short form, such as `fe80::1`, is read and printed back unchanged.

Text that does not read as eight groups has to keep its present result. The host has already passed its check by the time it is assigned, so this step is not the place to begin refusing addresses that are accepted now. When reading fails, the function returns its argument untouched. That covers a second `::`, a stray colon at either end, too many groups, and an address with a dotted IPv4 tail such as `::ffff:127.0.0.1`, because `127.0.0.1` is longer than four characters. Names and IPv4 addresses contain no colon and so can never reach eight groups, which means the call needs no condition around it.

Two edge cases concern the gap. `::` has to stand for at least one group, so eight explicit groups with `::` among them are not a valid address and come back as they were. A gap that stands for exactly one group is valid to read, but the recommended form doesn't write it that way, so `1:2:3:4:5:6:7::` comes out as `1:2:3:4:5:6:7:0`. The all-zero address is a single run of eight groups and prints as `::`.

The visible effect is confined to IPv6 hosts in hex groups that were not already in the recommended form. For those, the host and the text from `Url` change to that form, and the line `KorvaIO.cpp` logs when connecting shows it. The port, the path and the scheme do not take part in this. The top comment should mention the IPv6 spelling as part of the normal form, and `IsLoopback` deserves a remark on why one literal is enough.

Tests should pin the long, zero-padded and short spellings of the loopback address to the host `::1` with `IsLoopback` true. They should also cover `2001:db8::1` from its padded form, and the choice between runs, where `1:0:0:2:0:0:0:3` gives `1:0:0:2::3` and `1:0:0:2:3:0:0:4` gives `1::2:3:0:0:4`. A last group should hold the unchanged cases: a plain name, the dotted tail, and a malformed address such as `1::2::3`.

@@ -2,13 +2,16 @@
  * Turns a server address into scheme, host, port and path, and builds the connection strings back
  * out of those parts. Parse cuts the text into scheme, authority and path, then splits the
  * authority, and stops at the first problem with a message. Its result is normalised: lower-case
- * host without brackets, decimal port, path ending in a slash. The other methods rely on that form
- * and check nothing themselves.
+ * host without brackets, an IPv6 address of hex groups in its shortest spelling, decimal port, path
+ * ending in a slash. The other methods rely on that form and check nothing themselves.
  */
 #include "engine/net/SocketIoEndpoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace engine::net {
 
@@ -32,6 +35,67 @@
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
     });
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the numbers of colon-separated hex groups: "db8:0:1" gives 0xdb8, 0 and 1. Empty text
+// gives none; an empty group or one of more than four digits fails.
+bool ReadGroups(std::string_view s, std::vector<unsigned>& groups) {
+    if (s.empty()) return true;
+    for (;;) {
+        auto colon = s.find(':');
+        std::string_view digits = s.substr(0, colon);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() > 4 || ec != std::errc() || end != last) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// The RFC 5952 spelling of an IPv6 address: no leading zeros, and "::" for the first of the longest
+// runs of two or more zero groups. A host that does not read as eight groups comes back unchanged.
+std::string ShortestIpv6(std::string host) {
+    std::string_view text = host;
+    std::vector<unsigned> groups;
+    auto gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups)) return host;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!ReadGroups(text.substr(gap + 2), tail)) return host;
+        // The "::" stands for at least one group.
+        if (groups.size() + tail.size() >= kIpv6Groups) return host;
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) return host;
+
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        std::size_t end = i;
+        while (end < kIpv6Groups && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kIpv6Groups;) {
+        if (runLength > 1 && i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+        ++i;
+    }
+    return out;
 }
 
 bool PlainPathChar(unsigned char c) {
@@ -108,7 +172,8 @@
         Fail(error, "'" + std::string(host) + "' is not a host name");
         return std::nullopt;
     }
-    ep.host = Lower(host);
+    // Names and IPv4 addresses pass through ShortestIpv6 as they are.
+    ep.host = ShortestIpv6(Lower(host));
     // A trailing colon with nothing after it, as in "host:", also gets the default.
     if (port.empty()) {
         ep.port = ep.secure ? "443" : "80";
@@ -141,6 +206,7 @@
 }
 
 bool SocketIoEndpoint::IsLoopback() const {
+    // Parse shortens "0:0:0:0:0:0:0:1" and the like, so one spelling of the IPv6 loopback is enough.
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
